The offline tour covers the leave questions only by halves. In the duel, the leave button is only ever answered with "stay" and the Back key only with "leave". On the stage list, "leave" is only answered after the button, not after Back, and on the title Back is only answered with "leave" on a device that has already been used. A way out that misreads one of these answers would go unnoticed. Please have the tour walk the missing combinations too, and confirm the stage list is still up after staying by its button. Existing checks must remain.

Two screens in this leg, the duel and the stage list, can be left both by a button and by the Back key, and each way asks a question where 0 stays and 1 leaves. The title has a Back question as well, plus the exit button 103. What the test needs to establish is that each way in leads to both answers, because a button and a key can easily be wired to different handlers. At present the script assumes that they share one.

In the duel, 9996 is pressed once, its question is answered 0 and the script expects scene 120. Back is pressed once in the later run, answered 1, and the script expects scene 20. So 9996 answered 1 and Back answered 0 are both untried. If 9996 opened the question but its answer 1 did nothing, this test would still pass. The same holds if Back left the duel whatever the answer was.

On the stage list the gap is smaller. Both 9999 and Back are answered 0 in the long walk, but only 9999 is answered 1 and followed by `expect-end`. There is also a weak spot in the long walk: after the first `tap 0` the script runs `frames 2` and goes straight to `back`, with `expect-scene 20` only after the second answer. A wrong landing after 9999 would therefore show up later, at a step that is about Back. An `expect-scene 20` directly after the first answer puts the failure where it belongs.

On the title, Back answered 1 runs on the default device, while 103 runs on the device called "new", where the terms have not been agreed to. I want Back answered 1 on "new" as well, since the title is in a different state there. I place it after the 103 run so that the existing 103 check still meets a device that nothing has touched. Leaving by 103 should not count as agreeing to the terms, so the second start on "new" is probably still the title before agreement. The new check does not depend on that, because it only expects the question and then the end of the game.

The pattern of asking, reading the question and pressing an answer now occurs often enough to deserve a name. I add a static `answered(ask, answer)` to the fixture. It takes a script line and a number, so `answered("back", 0)` yields `back`, then whatever `read()` produces, then `tap 0`. I leave the `frames` count and the expectation to the caller, because the duel waits 5 frames and the stage list and title wait 2, and because one outcome is a scene and the other is `expect-end`. Folding those into the helper would need more parameters than it saves. The steps that call `look` between reading and answering keep their spelled-out form.

Leaving the duel by its button needs a second duel, since the first one is already left by Back. The route there is a fixed sequence: `toStageList()`, stage 6001, one general joined through 7001, then 9997 and `untilCommands(20)`. I move it into a static `toDuel()` so both runs share it. Another option is to re-enter the stage within the same run after the first leave, but I would then have to assume what the team looks like on return. A new process on the same device starts with the prefix that the existing run already uses, so that is the safer choice.

With that, the two short duel runs mirror each other. The first goes out of the duel by Back and out of the game by 9999, exactly as today. The second goes out of the duel by `tap 9996` answered 1, expects scene 20, then presses Back, answers 1 and expects the end. For the second run the script after the commands are up is `tap 9996`, the read, `tap 1`, `frames 5`, `expect-scene 20`, `back`, the read, `tap 1`, `frames 2`, `expect-end`. One process therefore covers both missing "leave" answers.

The missing "stay" answer in the duel fits into the long walk. Straight after 9996 is answered 0 and scene 120 is confirmed, the script presses Back, answers 0 and expects scene 120 again. The next step is still `tap 9995`, so the walk also shows that the commands are usable after both refusals. The extra frames may shift how the fight unfolds under the fixed seed, but `fight(120)` plays on until the duel has been left and does not rely on a particular course, so I expect no trouble there.

Every run still needs its own `ASSERT_EQ` on the status with the output attached, so that a failure names the run it came from. The cost is two more headless runs at each window size, one of which stops at the title. I add no new pictures, because the leave questions of the duel and the stage list are already looked at once, and the screenshot names stay as they are.

The comments need to keep up. The header speaks of a duel left half-way and three ways to end the game. With the stage list's Back counted separately there are four: its 9999, its Back, the title's Back and the title's 103. The comment above the duel steps mentions only 9996 for the leave question, so it has to name Back too.

@@ -1,8 +1,8 @@
 // The tour's offline leg, against the real server: the title with its terms
 // of play and its questions, the stage list with every button, the team of an
 // offline duel with the property layer, and the duel fought to its end; then
-// a duel left half-way, and the three ways the title and the stage list end
-// the game.
+// duels left half-way by the button and by Back, and the four ways the title
+// and the stage list end the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,19 @@
     void SetUp() override {
         makeFolder("tour-offline");
         startServer();
+    }
+    // A question asked by a script line ("back" or "tap TAG"), read and
+    // answered; the caller adds the frames and what must follow.
+    static std::string answered(const std::string& ask, int answer) {
+        return ask + "\n" + read() + "tap " + std::to_string(answer) + "\n";
+    }
+    // Title, stage list, the duel of stage 1 with one general in the team,
+    // played on until its commands are up.
+    static std::string toDuel() {
+        return toStageList() +
+               "tap 6001\nframes 2\ntap 7001\nframes 40\ntap-text Join team\nframes 5\n"
+               "tap 9997\nframes 5\nexpect-scene 120\n" +
+               untilCommands(20);
     }
     testsupport::ProgramRun walk(const std::string& script, const std::string& device = "device") const {
         return TourLeg::walk(device, script, {"--seed", "7"});
@@ -39,8 +52,8 @@
     script += look("04-stages") + "tap 9995\nframes 2\nexpect-text 2 / 6\n" + look("05-stages-page2") +
               "tap 9996\nframes 2\nexpect-text 1 / 6\ntap 9994\nframes 30\n"
               "expect-text The text could not be copied for sharing.\ntap 1\nframes 2\n"
-              "tap 9999\n" + read() + look("06-stages-leave") + "tap 0\nframes 2\nback\n" + read() +
-              "tap 0\nframes 2\nexpect-scene 20\n"
+              "tap 9999\n" + read() + look("06-stages-leave") + "tap 0\nframes 2\nexpect-scene 20\n" +
+              answered("back", 0) + "frames 2\nexpect-scene 20\n"
               "tap 9998\nframes 2\nexpect-scene 40\nback\nframes 2\nexpect-scene 20\n"
               "tap 9997\nframes 5\nexpect-scene 60\nback\nframes 2\nexpect-scene 20\n"
               "tap 6001\nframes 2\nexpect-scene 30\n";
@@ -64,30 +77,36 @@
     for (int k = 0; k < 3; ++k) script += "tap 7001\nframes 40\ntap-text Join team\nframes 5\n";
     // Duel: the story read, then 9991 (the foe in the property layer, 9
     // closes), 9992 (the hero), 9993 (swap: the player list, 6001 picks the
-    // second general), 9996 (leave: 0 stays), 9995 (recruit); 9994 pages the
-    // skills and stays disabled while they fit on one page. Then fought on
-    // to the result, which lands on the stage list.
+    // second general), 9996 and Back (the leave question, 0 stays), 9995
+    // (recruit); 9994 pages the skills and stays disabled while they fit on
+    // one page. Then fought on to the result, which lands on the stage list.
     script += "tap 9997\nframes 5\nexpect-scene 120\nframes 30\n" + look("12-duel-story") + untilCommands(20) +
               look("13-duel") + "tap 9991\nframes 40\n" + look("14-duel-foe") + "tap-text Close\nframes 5\n"
               "tap 9992\nframes 40\ntap-text Close\nframes 5\n"
               "tap 9993\nframes 40\n" + look("15-duel-swap") + "tap 6001\n" + untilCommands(20) +
-              "tap 9996\n" + read() + look("16-duel-leave") + "tap 0\nframes 5\nexpect-scene 120\n"
+              "tap 9996\n" + read() + look("16-duel-leave") + "tap 0\nframes 5\nexpect-scene 120\n" +
+              answered("back", 0) + "frames 5\nexpect-scene 120\n"
               "tap 9995\n" + fight(120) + "expect-scene 20\n";
     auto run = walk(script);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The Back key in a duel asks to leave; 1 leaves for the stage list.
-    run = walk(toStageList() + "tap 6001\nframes 2\ntap 7001\nframes 40\ntap-text Join team\nframes 5\n"
-                    "tap 9997\nframes 5\nexpect-scene 120\n" + untilCommands(20) + "back\n" + read() +
-                    "tap 1\nframes 5\nexpect-scene 20\n"
-                    // The stage list's leave question, answered 1, ends the game.
-                    "tap 9999\n" + read() + "tap 1\nframes 2\nexpect-end\n");
+    // The Back key in a duel asks to leave; 1 leaves for the stage list,
+    // whose own leave question (9999), answered 1, ends the game.
+    run = walk(toDuel() + answered("back", 1) + "frames 5\nexpect-scene 20\n" +
+               answered("tap 9999", 1) + "frames 2\nexpect-end\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    // So do the title's Back question answered 1 and, before the terms are
-    // agreed to (on a new device), its 103 (exit).
-    run = walk("frames 3\nwait-idle 3000\nframes 2\nback\n" + read() + "tap 1\nframes 2\nexpect-end\n");
+    // The other way round: the duel left by its button (9996), the game
+    // ended by the stage list's Back.
+    run = walk(toDuel() + answered("tap 9996", 1) + "frames 5\nexpect-scene 20\n" +
+               answered("back", 1) + "frames 2\nexpect-end\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The title's Back question answered 1 ends the game too and, before the
+    // terms are agreed to (on a new device), so do its 103 (exit) and Back.
+    run = walk("frames 3\nwait-idle 3000\nframes 2\n" + answered("back", 1) + "frames 2\nexpect-end\n");
     ASSERT_EQ(run.status, 0) << run.output;
     run = walk("frames 3\nwait-idle 3000\nframes 2\ntap 103\nframes 2\nexpect-end\n", "new");
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = walk("frames 3\nwait-idle 3000\nframes 2\n" + answered("back", 1) + "frames 2\nexpect-end\n", "new");
     ASSERT_EQ(run.status, 0) << run.output;
 }
 
